When a REG_EXPAND_SZ registry string is expanded, a variable's value is inserted as stored. If TEMP in the Environment key is itself a REG_EXPAND_SZ holding %SystemRoot%\TEMP, then %TEMP%\card.log comes out as %SystemRoot%\TEMP\card.log, which is useless as a path.

References inside REG_EXPAND_SZ variables should be expanded too, through further such variables. A percent sign in a REG_SZ variable must stay plain text. Variables that refer back to themselves must not cause endless expansion: the repeated reference stays as written. The work done for one string needs a fixed limit, past which values are inserted as stored. Expanded results may therefore differ in length from today's.

Expansion of %name% references happens in one loop. It finds a pair of percent signs, asks LookUpVariable for the name between them and appends the value to the output. The value is never scanned, and the comment at that spot says so: a variable whose value contains %other% is not expanded further. For a REG_SZ variable that is right, but for a REG_EXPAND_SZ variable it is not.

LookUpVariable accepts both REG_SZ and REG_EXPAND_SZ from the Environment key and then returns only the text. The type is checked and thrown away. So the loop could not treat the two kinds differently even if it wanted to, and that lost piece of information is the real cause. REG_EXPAND_SZ means that the text contains references to be replaced, and this type is the natural one for something like TEMP, which is usually defined in terms of SystemRoot.

Take TEMP stored as REG_EXPAND_SZ with the text %SystemRoot%\TEMP, and a string %TEMP%\card.log. Today the loop looks up TEMP, appends %SystemRoot%\TEMP unchanged, removes the reference from the input and then appends \card.log. The result is %SystemRoot%\TEMP\card.log, although SystemRoot is one of the names that LookUpVariable answers without even consulting the registry. With the change, the value of TEMP is expanded first, and the result is C:\WINDOWS\TEMP\card.log.

The first thing I need is for the lookup to report the kind of variable along with its text. I let LookUpVariable fill a small Variable struct with the text and an expandable flag, which is true only for a stored REG_EXPAND_SZ. The fixed answers for SystemRoot, windir and SystemDrive set it to false, since they contain no references. The trimming of trailing NULs and the halving of the byte count stay as they are.

The simplest alternative would be to put the value back at the front of the input and let the existing loop scan it again. That has two faults. It would expand REG_SZ values too, and a percent sign at the end of a value could pair with one in the text that follows it, forming a name nobody wrote. Expanding each value on its own, and appending the finished result, keeps the boundaries between values and surrounding text intact.

So the loop becomes ExpandText, and ResolveVariable sits between it and the lookup. ResolveVariable calls ExpandText for an expandable value, so the two functions are mutually recursive and one of them needs a forward declaration. ExpandVariables keeps its name and signature as the entry point. It only creates the shared state for one string, so the code that calls it needs no change.

Recursion brings up cycles. A search path defined as %Path%;%SystemDrive%\Tools is a plausible self-reference, and following it blindly would never end. I keep a list of the variables whose values are currently being expanded, and a reference to one of them is treated like an unknown name. The names are compared with NamesEqual, so %PATH% and %Path% count as the same variable.

Treating the repeated reference as unknown fits the existing rule that unknown references stay as written. For Path above, with no variable named by a semicolon, the string %Path% gives %Path%;%SystemDrive%\Tools today and %Path%;C:\Tools afterwards. The inner %Path% survives and the rest of the value is expanded. With two expandable variables A and B that hold %B% and %A%, the string %A% gives %B% today and %A% afterwards. Neither answer is useful, but the new one ends where it began, which shows the loop in the definitions.

The list must contain only the variables on the current path, not every variable seen so far. A string such as %TEMP%;%TEMP% refers to the same variable twice without any cycle, and both references have to be expanded. That is why the name is pushed just before the nested call and popped right after it. The entries are string views, which is safe because each one points into a text held by an outer call that is still running.

The cycle check guarantees an end, but not a reasonable one. Ten references in each value, eight values deep and without any cycle, already make a hundred million lookups. A limit on depth alone would not prevent that, because the growth comes from the width. I therefore count the expandable values processed for one string and stop at 64. Since every nested level uses one of them, the same number also bounds the recursion depth, so I don't need a second limit.

When the count is used up, I insert the value as stored. The alternative is to leave the reference itself in place, but inserting the stored text is what happens to every such value today, so an extreme string degrades to the present behaviour and not to something new. Fixed names and REG_SZ values do not count towards the limit, so a long search path full of %SystemRoot% references does not reach it. Sixty-four is a judgement; it is far above what sensible definitions need.

There is one consequence for callers of RtlQueryRegistryValues. The expanded text can be longer or shorter than before, and a direct entry with its own buffer is documented to fail with STATUS_BUFFER_TOO_SMALL when the string does not fit. A buffer that was just large enough for the half-expanded text may now be too small. That is inherent in returning the right text, and an entry that sets RTL_QUERY_REGISTRY_NOEXPAND should be unaffected because it asks for no expansion at all.

Some details should not move. An unknown name still leaves its closing percent sign in the input, so %foo%SystemDrive% still becomes %fooC: when foo is unknown. The same rule now applies inside an expandable value, because that value goes through the same loop. A REG_SZ variable holding 100%SystemRoot% is still inserted with its percent signs untouched.

Tests should pin down the TEMP example, a chain of at least three expandable variables, and a REG_SZ variable whose percent signs survive. They should also cover the self-referencing Path in different letter case, the pair A and B, and the same variable used twice in one string. For the limit, a string with 65 references to TEMP should give C:\WINDOWS\TEMP for the first 64 and %SystemRoot%\TEMP for the last. I would also check that nothing existing relies on the half-expanded text, which seems unlikely.

@@ -13,6 +13,11 @@
 
 constexpr std::u16string_view kEnvironmentKey =
     u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+
+// How many REG_EXPAND_SZ variables have the %names% in their own values replaced while one string
+// is expanded. This bounds both the work and the recursion when values name many variables that
+// name many more. Once it is used up, further values are inserted as stored.
+constexpr size_t kMaxNestedExpansions = 64;
 
 size_t TextLength(PCWSTR text) {
     return text ? std::char_traits<char16_t>::length(text) : 0;
@@ -68,35 +73,83 @@
 
 // ---- %variable% expansion -----------------------------------------------------------------
 
-bool LookUpVariable(std::u16string_view name, std::u16string* value) {
+// A variable as it was found. Only a REG_EXPAND_SZ one has the %names% in its text replaced in
+// turn; in any other a '%' is an ordinary character.
+struct Variable {
+    std::u16string text;
+    bool expandable = false;
+};
+
+bool LookUpVariable(std::u16string_view name, Variable* result) {
     // These names are answered before the registry is consulted, so values of the same name in the
     // Environment key have no effect.
     if (NamesEqual(name, u"SystemRoot") || NamesEqual(name, u"windir")) {
-        *value = u"C:\\WINDOWS";
+        *result = {u"C:\\WINDOWS", false};
         return true;
     }
     if (NamesEqual(name, u"SystemDrive")) {
-        *value = u"C:";
+        *result = {u"C:", false};
         return true;
     }
     KeyPtr environment;
-    Value variable;
+    Value stored;
     // The order of the tests matters: the query needs the opened key, and the type is meaningful
     // only after a successful query.
     if (!NT_SUCCESS(TheStore().Open(nullptr, kEnvironmentKey, &environment)) ||
-        !NT_SUCCESS(TheStore().QueryValue(environment, name, &variable)) ||
-        (variable.type != REG_SZ && variable.type != REG_EXPAND_SZ))
+        !NT_SUCCESS(TheStore().QueryValue(environment, name, &stored)) ||
+        (stored.type != REG_SZ && stored.type != REG_EXPAND_SZ))
         return false;
+    result->expandable = stored.type == REG_EXPAND_SZ;
     // The division ignores an odd last byte. Stored NULs are stripped next, since they would
     // otherwise end the expanded string in the middle.
-    value->assign(reinterpret_cast<const char16_t*>(variable.data.data()), variable.data.size() / 2);
-    while (!value->empty() && value->back() == u'\0')
-        value->pop_back();
+    std::u16string& text = result->text;
+    text.assign(reinterpret_cast<const char16_t*>(stored.data.data()), stored.data.size() / 2);
+    while (!text.empty() && text.back() == u'\0')
+        text.pop_back();
     return true;
 }
 
-// Replaces each %name% whose variable is known; unknown ones stay as written.
-std::u16string ExpandVariables(std::u16string_view text) {
+// State shared by all the values that are expanded for one string.
+struct Expansion {
+    // The variables whose values are being expanded right now, outermost first. Each name points
+    // into the text that refers to it, and that text outlives the entry.
+    std::vector<std::u16string_view> pending;
+    // REG_EXPAND_SZ values expanded so far, the finished ones included.
+    size_t nested = 0;
+
+    bool IsPending(std::u16string_view name) const {
+        for (std::u16string_view outer : pending)
+            if (NamesEqual(outer, name))
+                return true;
+        return false;
+    }
+};
+
+std::u16string ExpandText(std::u16string_view text, Expansion* expansion);
+
+// The text that takes the place of %name%. False when the reference stays as
+// written: the variable is unknown, or its own value led back to it.
+bool ResolveVariable(std::u16string_view name, Expansion* expansion, std::u16string* value) {
+    // Only variables still being expanded count, so a string may name the same variable twice.
+    if (expansion->IsPending(name))
+        return false;
+    Variable variable;
+    if (!LookUpVariable(name, &variable))
+        return false;
+    if (!variable.expandable || expansion->nested == kMaxNestedExpansions) {
+        *value = std::move(variable.text);
+        return true;
+    }
+    ++expansion->nested;
+    expansion->pending.push_back(name);
+    *value = ExpandText(variable.text, expansion);
+    expansion->pending.pop_back();
+    return true;
+}
+
+// Replaces the references in one text, which is either the string to expand
+// or the value of a REG_EXPAND_SZ variable named by it.
+std::u16string ExpandText(std::u16string_view text, Expansion* expansion) {
     std::u16string out;
     while (!text.empty()) {
         size_t open = text.find(u'%');
@@ -109,9 +162,10 @@
         }
         out += text.substr(0, open);
         std::u16string value;
-        if (LookUpVariable(text.substr(open + 1, close - open - 1), &value)) {
-            // The value goes straight to the output and is not scanned again, so a variable whose
-            // value contains %other% is not expanded further.
+        if (ResolveVariable(text.substr(open + 1, close - open - 1), expansion, &value)) {
+            // The value arrives with its own references already replaced and goes straight to the
+            // output. It is not scanned together with the text around it, so a '%' left in it
+            // cannot pair with one that follows the reference.
             out += value;
             text.remove_prefix(close + 1);
         } else {
@@ -122,6 +176,13 @@
         }
     }
     return out;
+}
+
+// Replaces each %name% whose variable is known, and those in the values of
+// REG_EXPAND_SZ variables as well; unknown ones stay as written.
+std::u16string ExpandVariables(std::u16string_view text) {
+    Expansion expansion;
+    return ExpandText(text, &expansion);
 }
 
 // ---- delivering one value to a query table entry -----------------------------------------------
